bench_odbc always measures every road, so whoever is working on one of them, such as the FreeTDS logins, waits for the others on each run. Let the command line name the roads to run by the start of their printed names, in any letter case, with or without a number of scans before them. A name that fits no road should stop the program with exit code 2 and the list of roads. Without names, every road runs as today.

The loop in main starts one child process for each entry in roads, and nothing on the command line can shorten that list. The only argument read here is the number of scans, taken from arguments.first() with toInt(). Running bench_odbc 200 freetds therefore ignores the second word and runs every road with 200 scans. Running bench_odbc freetds is worse: toInt() yields 0 for a word that is not a number, so each child is asked for 0 scans.

I want the road names to follow the optional number. toInt() can report through its bool pointer whether the text was a number, so I use that to decide what the first argument is. If it is a number, it is the scan count and the remaining arguments are names. If it is not, the count is the default 1000 and all arguments are names. With no arguments, value(0) is an empty string, which does not parse, so the count is still 1000 and the list of names is empty. A plain bench_odbc 500 still gives 500 scans on every road.

For matching I compare against the name each Road already carries, because that is also what is passed to the child as its label, and a second set of short keys would have to be kept in step with it. I prefer the start of the name to a match anywhere in it. "FreeTDS, connection kept" contains the words "connection kept", so a match anywhere would make it hard to ask for a road of that shorter name without also getting the FreeTDS one. With a prefix, freetds picks both FreeTDS roads and "freetds, new" picks just the login-each-scan one. Ignoring case spares the user from typing FreeTDS exactly.

A word that fits no road has to be an error. If it were skipped, a typo such as freetsd would run nothing and still return status 0, which looks like success. So I collect the words that matched nothing, and if any remain I print them to stderr with the names of the roads, then return 2 before a child starts. This also covers a build in which the FreeTDS roads are compiled out: asking for freetds there says so and lists what the build does have. One bad word among good ones stops the run too, since half of a requested comparison is of little use.

The chosen roads keep the order of the list rather than the order of the arguments, and a road that two words fit runs once. The usage text at the top has to describe the new arguments. This is a benchmark, so I expect no automated test, but three runs are worth checking by hand: 200 freetds should start two children with 200 scans each, freetds alone should start the same two with 1000, and freetsd should exit with 2 and start none.

@@ -8,7 +8,9 @@
 // driver over TCP to it, a new login each scan and the connection kept,
 // counted in the server's logins.
 //
-//   bench_odbc [scans]           each way, 1,000 scans by default
+//   bench_odbc [scans] [road...]   each way, 1,000 scans by default; with
+//                                  roads, only those whose printed names
+//                                  start with one of the arguments
 #include "benchsupport.h"
 #include "connection.h"
 #include "dialogs.h"
@@ -156,7 +158,10 @@
     // Each road in a process of its own: the driver manager reads whether
     // it pools once, when a process first uses it.
     QCoreApplication app(argc, argv);
-    const int scans = arguments.isEmpty() ? 1000 : arguments.first().toInt();
+    bool counted = false;
+    const int count = arguments.value(0).toInt(&counted);
+    const int scans = counted ? count : 1000;
+    const QStringList wanted = counted ? arguments.mid(1) : arguments;
     int status = 0;
     struct Road
     {
@@ -171,7 +176,28 @@
     roads.push_back(Road{"FreeTDS, new login each scan", nullptr, false});
     roads.push_back(Road{"FreeTDS, connection kept", nullptr, true});
 #endif
+    // A name that fits no road is a mistake, not a benchmark with nothing to run.
+    std::vector<Road> chosen;
+    QStringList unknown = wanted;
     for (const Road &road : roads) {
+        bool picked = wanted.isEmpty();
+        for (const QString &start : wanted) {
+            if (QString::fromLatin1(road.name).startsWith(start, Qt::CaseInsensitive)) {
+                picked = true;
+                unknown.removeAll(start);
+            }
+        }
+        if (picked)
+            chosen.push_back(road);
+    }
+    if (!unknown.isEmpty()) {
+        QTextStream err(stderr);
+        err << "no road starts with: " << unknown.join(QStringLiteral("; ")) << Qt::endl << "the roads are:" << Qt::endl;
+        for (const Road &road : roads)
+            err << "  " << road.name << Qt::endl;
+        return 2;
+    }
+    for (const Road &road : chosen) {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         if (road.odbcFolder) {
